Make failures in the variation solver window tests point at their real cause. Today one fault caught by the runtime makes the cleanup of every later test and data row fail too. A table cell that does not become current after a click is noted, but the test goes on typing and comparing. The walks through the direct and inverse tabs do not say when they fail to reach the answer. A fault should count only against the test or row where it was raised. A helper that fails should stop its test at the call, with a message saying what went wrong.

The clearest defect is in cleanup(). It unloads the form and then compares ui::Runtime::instance().faultCount() with 0. That counter belongs to the runtime and holds the faults the net has caught. It is a running total, and the Runtime interface offers nothing documented as setting it back to zero. The comparison therefore asks whether the whole program has ever had a fault, although cleanup() runs after each test and each data row and is meant to judge just the one that has finished.

Take a run in which one data row raises a single fault and everything after it is sound. The cleanup of that row compares 1 with 0 and fails, which is right. The next row raises nothing, but its cleanup also compares 1 with 0 and fails, and so does every cleanup until the program ends. A reader of the output cannot tell the guilty row from the innocent ones without finding the first failure.

The remedy is to remember the total that the previous cleanup saw and compare the difference with 0. In the same run the guilty row gives 1 minus 0 and fails, and the next row gives 1 minus 1 and passes. A later row that raises two more faults gives 3 minus 1, so it fails with 2. In a run without faults the difference is 0 everywhere, just as the total is today.

I could take the baseline in an init() slot instead, before each test. That would lose any fault raised between one cleanup and the next init(), for example while data rows are being prepared, and the present check does catch such a fault. Carrying the total over from cleanup to cleanup, starting at 0, gives each caught fault to exactly one cleanup. The remembered total has to be updated before the QCOMPARE, because a failing QCOMPARE returns at once and the fault would otherwise be counted again next time.

The second weakness is in typeCell(). It clicks a cell and uses QCOMPARE on Row() and Col() before typing. QCOMPARE returns from the function it stands in, so a mismatch leaves typeCell() without typing, but its caller continues. The comment there admits this. fillTable() then clicks the next cell, and the test goes on to press Solve and compare verdicts for a table that is missing a value.

Suppose the click on row 1, column 3 leaves column 2 current. Under the present lines the test is marked as failed at a line inside the helper, the remaining cells are still typed, and whatever the test compares next is likely to fail as well. In randomTableUse() the same problem could be repeated over the rest of its 600 rounds. With the new behaviour typeCell() hands back "cell 1,3 was clicked, but 1,2 is current", nothing more is typed, and the test ends at the line that asked for the cell.

The lightest way to stop the caller would be to keep the QCOMPAREs and ask QTest::currentTestFailed() after each call. I prefer to return a message. The reported line is then the one in the test and not the one in the helper, which matters where a test calls the same helper several times. It is also a pattern the tests already know: testing::checkTabChain() returns a QString that is empty when all is well, and the caller passes it to QVERIFY2. A bool would stop the test equally well but would lose the two pairs of coordinates.

A returned message can be ignored by accident, and then a check would be lost compared with today. For that reason the four helpers become [[nodiscard]], so the compiler can warn about a call whose result is dropped. All their callers in this file have to verify the result in the same change.

The walk helpers have a related gap. walkDirect() presses the step button four times, fills a new value and presses once more, and it never looks at whether the window followed. In longestTexts() the first two direct walks are followed by a check that Label12 has a caption, but the third one, with both powers at list index 1, goes straight to cutOff(). If that walk stopped short, Label12 would be empty, and an empty label probably has nothing for cutOff() to object to. The test could then pass without having measured the answer it was written for.

So walkDirect() should confirm its two landmarks. After four presses TextBox5 must be in view, because that is where the new value goes, and after the fifth press Label12 must hold text. For the third walk, an answer such as a small decimal gives an empty message and the test continues to cutOff() as now. An empty Label12 gives "the fifth press gave no answer on the direct tab" and the test stops. When the boxes never appear, the message includes stepcount(), which tells how far the walk came.

walkInverse() gets the same treatment with its own landmarks: Ixval in view after three presses and a caption in Ilabel3 after the fourth. I considered comparing stepcount() after every press in both helpers, which would be stricter. However, I am not certain that the inverse tab counts its last press in the same way as the direct tab, and a test should not pin down a number I only suppose. The boxes and the answer label are what the student sees, and the walks exist to reach them.

Some details need care. The checks that already follow the walks, such as the one on Label12 and the one on Ilabel3, stay where they are, even though the helpers now cover part of them. fillTable() must keep its order, the x row first and then the y row, and must still skip empty strings, so that a test that passes types exactly the same keys. Its two loops can become one over the rows 1 and 2, which leaves a single place to stop.

In randomTableUse() the call to typeCell() must keep drawing its row, column and key as it does now, so the random use itself is unchanged. The message there gains the number of the round, since a cell alone does not say when in the 600 rounds the click went astray. Two comments also become false and need mending: the one saying that the calling test goes on after a failed comparison, and the one above the class about what the walk helpers do.

No new test function is needed, because the change concerns how the existing tests judge. What matters is that a sound program passes as before, and that the new conditions ask for nothing beyond what the walks already rely on: boxes to type the new value into, and an answer to measure. The third direct walk is the only place where an answer is newly required. A refusal there would bring a message box that the test does not expect, so requiring an answer adds no new demand on the program.

@@ -82,7 +82,8 @@
 } // namespace
 
 // The tests share one form object and start from a fresh window through open(). The walk helpers
-// only bring a tab to its last step; checking the labels is left to the tests that call them.
+// bring a tab to its last step and say so when it was not reached; checking what the labels show
+// is left to the tests that call them.
 class TestFrmVariation : public QObject {
     Q_OBJECT
 
@@ -104,28 +105,42 @@
     // not depend on the window itself being on the screen.
     bool shown(ui::Control& c) { return c.widget()->isVisibleTo(form().window()); }
 
+    // The four helpers below return what went wrong, or an empty string when all went well, as
+    // testing::checkTabChain() does. A check macro inside them would leave only the helper; the
+    // calling test verifies the result instead, so that it stops at the call that failed.
+
     // Clicks a value cell of the table and types into it.
-    void typeCell(testing::Student& s, int row, int col, const QString& text) {
+    [[nodiscard]] QString typeCell(testing::Student& s, int row, int col, const QString& text) {
         // The click makes the cell current and the keys then go to the table as a whole, so both
-        // coordinates are checked before typing. A failed comparison leaves only this helper; the
-        // calling test goes on but is marked as failed.
-        s.clickCell(form().table, row, col);
-        QCOMPARE(form().table.Row(), row);
-        QCOMPARE(form().table.Col(), col);
-        testing::typeText(form().table.view(), text);
+        // coordinates are checked before typing. Nothing is typed into a wrong cell.
+        frmVariationForm& f = form();
+        s.clickCell(f.table, row, col);
+        if (f.table.Row() != row || f.table.Col() != col)
+            return QStringLiteral("cell %1,%2 was clicked, but %3,%4 is current")
+                .arg(row)
+                .arg(col)
+                .arg(f.table.Row())
+                .arg(f.table.Col());
+        testing::typeText(f.table.view(), text);
+        return {};
     }
     // Entry c goes into column c + 1, because column 0 holds the row headings. The x values belong
     // in row 1 and the y values in row 2. An empty string leaves its cell untouched, and a short
-    // list leaves the columns after it blank.
-    void fillTable(testing::Student& s, const QStringList& xs, const QStringList& ys) {
-        for (int c = 0; c < xs.size(); ++c)
-            if (!xs[c].isEmpty()) typeCell(s, 1, c + 1, xs[c]);
-        for (int c = 0; c < ys.size(); ++c)
-            if (!ys[c].isEmpty()) typeCell(s, 2, c + 1, ys[c]);
+    // list leaves the columns after it blank. The first cell that fails ends the filling.
+    [[nodiscard]] QString fillTable(testing::Student& s, const QStringList& xs, const QStringList& ys) {
+        for (int row : {1, 2}) {
+            const QStringList& values = row == 1 ? xs : ys;
+            for (int c = 0; c < values.size(); ++c) {
+                if (values[c].isEmpty()) continue;
+                const QString wrong = typeCell(s, row, c + 1, values[c]);
+                if (!wrong.isEmpty()) return wrong;
+            }
+        }
+        return {};
     }
     // Walks the direct tab to its last step.
-    void walkDirect(testing::Student& s, const QString& x, const QString& y, int px, int py,
-                    const QString& newX, const QString& newY) {
+    [[nodiscard]] QString walkDirect(testing::Student& s, const QString& x, const QString& y, int px, int py,
+                                     const QString& newX, const QString& newY) {
         // The powers are chosen by their index in the list, and before the first press, because
         // that press locks the boxes and the lists. Four presses bring up the boxes for the new
         // values and the fifth works out the answer. Give only one of newX and newY: with both
@@ -137,12 +152,19 @@
         s.choose(f.Dyp, py);
         for (int i = 0; i < 4; ++i)
             s.click(f.Command1);
+        if (!shown(f.TextBox5))
+            return QStringLiteral("four presses left the direct tab at step %1").arg(int(f.stepcount()));
         if (!newX.isEmpty()) s.typeOver(f.TextBox5, newX);
         if (!newY.isEmpty()) s.typeOver(f.TextBox6, newY);
         s.click(f.Command1);
-    }
-    void walkInverse(testing::Student& s, const QString& x, const QString& y, const QString& newX,
-                     const QString& newY) {
+        // Without an answer the labels are blank, and a test that measures them would pass on
+        // nothing.
+        if (f.Label12.Caption().isEmpty())
+            return QStringLiteral("the fifth press gave no answer on the direct tab");
+        return {};
+    }
+    [[nodiscard]] QString walkInverse(testing::Student& s, const QString& x, const QString& y,
+                                      const QString& newX, const QString& newY) {
         // One press fewer than on the direct tab: three steps lead to the new-value boxes and the
         // fourth gives the answer. Here too only one new value is to be passed. Powers other than
         // the preset ones must be chosen before the call.
@@ -151,10 +173,18 @@
         s.typeOver(f.IText2, y);
         for (int i = 0; i < 3; ++i)
             s.click(f.Command1);
+        if (!shown(f.Ixval))
+            return QStringLiteral("three presses left the inverse tab at step %1").arg(int(f.stepcount()));
         if (!newX.isEmpty()) s.typeOver(f.Ixval, newX);
         if (!newY.isEmpty()) s.typeOver(f.Iyval, newY);
         s.click(f.Command1);
-    }
+        if (f.Ilabel3.Caption().isEmpty())
+            return QStringLiteral("the fourth press gave no answer on the inverse tab");
+        return {};
+    }
+
+    // The runtime's fault count as the last cleanup() found it.
+    int faultsSeen_ = 0;
 
 private slots:
     void initTestCase() {
@@ -165,7 +195,13 @@
     // faults are counted, so that a fault raised on closing is caught as well.
     void cleanup() {
         if (form().isLoaded()) form().Unload();
-        QCOMPARE(ui::Runtime::instance().faultCount(), 0);
+        // The runtime counts for the whole program and never starts over, so only what has come
+        // since the last cleanup belongs to this test. The total is stored before the comparison,
+        // because a failing one returns at once and the next test would be blamed as well.
+        const int total = ui::Runtime::instance().faultCount();
+        const int fresh = total - faultsSeen_;
+        faultsSeen_ = total;
+        QCOMPARE(fresh, 0);
     }
 
     void loadState() {
@@ -279,7 +315,9 @@
         frmVariationForm& f = open();
         // k = 6/3 = 2 is a whole number, so neither the bottom of a fraction nor a bar may show.
         // The new y of 5 gives x = 2·5 = 10.
-        walkDirect(s, QStringLiteral("6"), QStringLiteral("3"), 2, 2, {}, QStringLiteral("5"));
+        const QString wrong =
+            walkDirect(s, QStringLiteral("6"), QStringLiteral("3"), 2, 2, {}, QStringLiteral("5"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.shown(f.Labelk1), QStringLiteral("k   =    2"));
         QVERIFY(!shown(f.dash3) && !shown(f.dash4) && s.shown(f.labelk2).isEmpty());
         QCOMPARE(s.shown(f.Labelk11), QStringLiteral("x   =   2y"));
@@ -450,7 +488,8 @@
         // were cleared when the tab was left, not on coming back to it.
         QVERIFY(f.TextBox1.Text().isEmpty() && f.Labelk1.Caption().isEmpty() && !f.TextBox1.Locked());
         QVERIFY(f.IText1.Text().isEmpty());
-        typeCell(s, 1, 1, QStringLiteral("2"));
+        const QString wrong = typeCell(s, 1, 1, QStringLiteral("2"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         s.clickTab(f.SSTab1, 0);
         QCOMPARE(s.shown(f.Command1), QStringLiteral("Start Solving"));
         // Leaving the table tab empties the table in the same way.
@@ -505,7 +544,8 @@
         testing::Student s;
         frmVariationForm& f = open();
         s.clickTab(f.SSTab1, 2);
-        fillTable(s, xs, ys);
+        const QString wrong = fillTable(s, xs, ys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(enabled(f.Command1) && enabled(f.Command2));
         s.click(f.Command1);
         QVERIFY2(s.shown(f.VarType1).contains(verdict), qPrintable(s.shown(f.VarType1)));
@@ -534,7 +574,8 @@
         s.clickTab(f.SSTab1, 2);
         // The second point is dropped, and the cell takes no more than five characters, so
         // 1.2.3456 ends as 1.234.
-        typeCell(s, 1, 2, QStringLiteral("1.2.3456"));
+        QString wrong = typeCell(s, 1, 2, QStringLiteral("1.2.3456"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.table.TextMatrix(1, 2), QStringLiteral("1.234"));
         // A single x is something to clear but not enough to solve.
         QVERIFY(!enabled(f.Command1) && enabled(f.Command2));
@@ -544,13 +585,16 @@
         QVERIFY(f.table.TextMatrix(1, 2).isEmpty());
         QVERIFY(!enabled(f.Command2));
         // Letters and the minus sign are ignored, so only the digit arrives.
-        typeCell(s, 2, 5, QStringLiteral("x-7"));
+        wrong = typeCell(s, 2, 5, QStringLiteral("x-7"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.table.TextMatrix(2, 5), QStringLiteral("7"));
         // An x of 0 beside a y of 7 makes no usable pair, so Solve stays off until the x is
         // changed.
-        typeCell(s, 1, 5, QStringLiteral("0"));
+        wrong = typeCell(s, 1, 5, QStringLiteral("0"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!enabled(f.Command1));
-        typeCell(s, 1, 5, QStringLiteral("5"));
+        wrong = typeCell(s, 1, 5, QStringLiteral("5"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(enabled(f.Command1));
         // The arrow keys move the current cell; typing follows it.
         s.key(f.table, Qt::Key_Right);
@@ -621,29 +665,35 @@
         // steps begin.
         QVERIFY2(cutOff(f).isEmpty(), qPrintable(cutOff(f).join(u'\n')));
         // The longest numbers each step can show: four-character values to the third power.
-        walkDirect(s, QStringLiteral("9999"), QStringLiteral(".001"), 4, 4, {}, QStringLiteral("9999"));
+        QString wrong =
+            walkDirect(s, QStringLiteral("9999"), QStringLiteral(".001"), 4, 4, {}, QStringLiteral("9999"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!f.Label12.Caption().isEmpty());
         QVERIFY2(cutOff(f).isEmpty(), qPrintable(cutOff(f).join(u'\n')));
         s.click(f.Command2);
         // 999 and 9998 have no common factor, so the fraction cannot be reduced and both its parts
         // stay long, with a minus sign on top.
-        walkDirect(s, QStringLiteral("-999"), QStringLiteral("9998"), 4, 4, QStringLiteral("-999"), {});
+        wrong = walkDirect(s, QStringLiteral("-999"), QStringLiteral("9998"), 4, 4, QStringLiteral("-999"), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!f.Label12.Caption().isEmpty());
         QVERIFY2(cutOff(f).isEmpty(), qPrintable(cutOff(f).join(u'\n')));
         s.click(f.Command2);
         // Index 1 is the power 0.33, where the results are decimals instead of whole numbers.
-        walkDirect(s, QStringLiteral("9999"), QStringLiteral("3"), 1, 1, QStringLiteral(".001"), {});
+        wrong = walkDirect(s, QStringLiteral("9999"), QStringLiteral("3"), 1, 1, QStringLiteral(".001"), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(cutOff(f).isEmpty(), qPrintable(cutOff(f).join(u'\n')));
         s.clickTab(f.SSTab1, 1);
         s.choose(f.Ixp, 4);
         s.choose(f.Iyp, 3);
-        walkInverse(s, QStringLiteral("9999"), QStringLiteral("-999"), {}, QStringLiteral(".001"));
+        wrong = walkInverse(s, QStringLiteral("9999"), QStringLiteral("-999"), {}, QStringLiteral(".001"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!f.Ilabel3.Caption().isEmpty());
         QVERIFY2(cutOff(f).isEmpty(), qPrintable(cutOff(f).join(u'\n')));
         s.clickTab(f.SSTab1, 2);
         // Only columns 1 and 7 are complete, with 1/3 = 2/6. From that k the program has to fill a
         // large x in column 2, a very small one in column 3 and a large y in column 4.
-        fillTable(s, {"1", "", "", "99999", "", "", "2"}, {"3", "99999", ".0001", "", "", "", "6"});
+        wrong = fillTable(s, {"1", "", "", "99999", "", "", "2"}, {"3", "99999", ".0001", "", "", "", "6"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         s.click(f.Command1);
         QVERIFY(s.shown(f.VarType1).contains(QStringLiteral("Direct")));
         QCOMPARE(f.table.TextMatrix(1, 3), QStringLiteral(" 3.33333343267441E-05"));
@@ -693,8 +743,11 @@
                 s.click(f.Command1);
             else if (a == 1 && enabled(f.Command2))
                 s.click(f.Command2);
-            else
-                typeCell(s, row(rng), col(rng), QString(keys[key(rng)]));
+            else {
+                // The first click that goes astray ends the test, with the round it came in.
+                const QString wrong = typeCell(s, row(rng), col(rng), QString(keys[key(rng)]));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(wrong)));
+            }
         }
         // The table never shows a message box, and no fault reached the net.
         QVERIFY(s.boxes().empty());
